The line stepper tests say too little about awkward clip rectangles. Only one empty clip is tried, and it goes through GR_LineDDA alone. No clip is deliberately reversed, one pixel in size, or placed on the line's excluded end point. The random short lines only compare HLineSteps with its own walk, so a mistake shared by both goes unnoticed. Please cover these clips for GR_LineDDA and HLineSteps alike, hold the random short lines to the platform's pixels, and check that pixels reported by step lie inside the clip, so that off-by-one errors at clip edges are caught.

The contract for clipping is precise: a pixel counts when left <= x < right and top <= y < bottom, and the end point of the line is excluded. The errors to expect in such code are one step too many or too few where the line enters or leaves the rectangle. The present tests reach those places mostly by chance, through a few fixed clips and some random ones.

The weakest spot is the HLineSteps test. Its random loop calls ByStep and ignores the returned pixels, so the only check there is the one inside ByStep, that the pixels from steps.At equal the walked ones. As the comment above the test says, the walk is the stepper's own. If the stepper computes a wrong first or last step, both sides probably inherit it and the comparison still succeeds.

The random clips make this concrete. Each side is a coordinate from -70 to 70, halved, with 20 subtracted for left and top and 20 added for right and bottom. Drawing 70 for left and -70 for right gives left = 15 and right = -15, a reversed clip that contains no pixel. Under the present lines, a stepper that reported the same stray pixels in both ways would pass. Under the new lines the expected list comes from Reference, which is empty for that clip, so any reported pixel fails.

Empty clips have a similar gap in the other test. The single case is the line (0,0)-(50,50) with the clip (10,10)-(10,20), and only Walked is asked about it. A clip with no height, or one reversed in x, in y or in both, is never named. Reversed rectangles are worth naming because an interval with its bounds swapped is easily mistaken for a valid one. For the same line and the clip (20,10)-(10,20), the new lines expect no pixels from GR_LineDDA and none from the steps.

I want one place that states the full expectation, so I add a helper, ExpectPixels, which takes the line, the clip and the expected pixels and checks both Walked and ByStep against them. The platform comparison loop already computes Reference and compares it with Walked, but it calls ByStep without using the result. Routing that loop through the helper keeps the existing comparison and makes the stepper answer to the platform as well. The alternative is to repeat the pair of checks in each test, which makes it easy to drop the ByStep result in one of them.

Lines across the whole coordinate range cannot use Reference in a sensible way, because it makes LineDDA visit every pixel before filtering, which is billions of calls for those lines. What can be checked cheaply is that each pixel obtained by step satisfies the clip condition. I therefore move that condition out of Reference into a small predicate, Inside, and let ByStep apply it to its result. This covers every caller of ByStep, and the predicate and the reference cannot drift apart.

The sharpest probe for an off-by-one error is a clip of exactly one pixel. For each pixel that the platform reports on a line, I build the clip (x, y)-(x + 1, y + 1) and expect just that pixel. This works because a line advances its major coordinate at every step, so no pixel occurs twice. The lines cover eight octants, a 2:1 slope where ties arise, a diagonal, a horizontal and a vertical. I also require the platform's list to be non-empty, since otherwise the inner loop would check nothing.

The same test places a one-pixel clip on the end point. For the line (0,0)-(11,4), the clip (0,0)-(1,1) must yield (0,0), while the clip (11,4)-(12,5) must yield nothing, because the end point is excluded. No other pixel of the line can fall into that second clip, as none shares the end point's major coordinate. A stepper that ran one step too far would show up here directly, whereas with a larger clip it appears only as one pixel among many.

I avoid asserting how GetFirst and GetEnd relate when nothing is inside. The header describes the steps inside as running from GetFirst up to GetEnd, but it does not promise that the two are equal for an empty or reversed clip. A loop that starts at GetFirst and stops at GetEnd visits nothing in either case, and that is what a caller depends on. The checks therefore look at pixels and not at step numbers.

The existing single empty clip stays as the first entry of the new list, with the same line among those tried, so that case is not lost. The random loop keeps its generator and its ranges, and the four long lines keep their requirement of a non-empty result. The comment above the HLineSteps test has to mention the platform now, since the short lines are held to it. Only test code changes, and the new expectations follow from the clip condition, the excluded end point and the platform's own output.

@@ -23,12 +23,18 @@
 
 void CALLBACK Platform(int x, int y, LPARAM data) { reinterpret_cast<Points*>(data)->emplace_back(x, y); }
 
+// Left and top belong to the clip, right and bottom do not; an empty or
+// reversed clip has no pixel inside.
+bool Inside(int x, int y, const MyRect& clip) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
 // The platform's points of the line that fall inside the clip, in order.
 Points Reference(const MyRect& l, const MyRect& clip) {
   Points all, inside;
   LineDDA(l.left, l.top, l.right, l.bottom, Platform, reinterpret_cast<LPARAM>(&all));
   for (auto [x, y] : all)
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) inside.emplace_back(x, y);
+    if (Inside(x, y, clip)) inside.emplace_back(x, y);
   return inside;
 }
 
@@ -46,7 +52,18 @@
   for (int64_t i = steps.GetFirst(); i < steps.GetEnd(); ++i) byStep.Add(steps.At(i).x, steps.At(i).y);
   EXPECT_TRUE(byStep.points == walked.points) << "line " << l << " clip " << clip << ": " << byStep.points.size()
                                               << " pixels by step, " << walked.points.size() << " walked";
+  for (auto [x, y] : byStep.points)
+    EXPECT_TRUE(Inside(x, y, clip)) << "line " << l << " clip " << clip << ": pixel " << x << "," << y << " by step";
   return byStep.points;
+}
+
+// Both GR_LineDDA and the stepper give exactly the expected pixels, in order.
+void ExpectPixels(const MyRect& l, const MyRect& clip, const Points& expected) {
+  const Points walked = Walked(l, clip), byStep = ByStep(l, clip);
+  EXPECT_TRUE(walked == expected) << "line " << l << " clip " << clip << ": " << walked.size()
+                                  << " points, expected " << expected.size();
+  EXPECT_TRUE(byStep == expected) << "line " << l << " clip " << clip << ": " << byStep.size()
+                                  << " points by step, expected " << expected.size();
 }
 
 TEST(GR_LineDDA, SamePixelsAndOrderAsThePlatformsLineDDA) {
@@ -61,27 +78,46 @@
   // clang-format on
   for (int i = 0; i < 400; ++i) lines.push_back(MyRect{coord(random), coord(random), coord(random), coord(random)});
   for (const MyRect& l : lines)
-    for (const MyRect& clip : {MyRect{-1000, -1000, 1000, 1000}, MyRect{-13, -7, 17, 29}, MyRect{990, 0, 1010, 400}}) {
-      const Points expected = Reference(l, clip), actual = Walked(l, clip);
-      EXPECT_TRUE(actual == expected) << "line " << l << " clip " << clip << ": " << actual.size()
-                                      << " points, expected " << expected.size();
-      ByStep(l, clip);
-    }
+    for (const MyRect& clip : {MyRect{-1000, -1000, 1000, 1000}, MyRect{-13, -7, 17, 29}, MyRect{990, 0, 1010, 400}})
+      ExpectPixels(l, clip, Reference(l, clip));
   // Coordinates at the ends of the range: no overflow, only the clip's pixels.
   EXPECT_EQ(Walked(MyRect{-2000000000, 5, 2000000000, 5}, MyRect{0, 0, 10, 10}),
             (Points{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
-  EXPECT_EQ(Walked(MyRect{0, 0, 50, 50}, MyRect{10, 10, 10, 20}).size(), 0u) << "empty clip";
+  // Clips without a pixel: no width, no height, reversed in x, in y and in both.
+  for (const MyRect& clip : {MyRect{10, 10, 10, 20}, MyRect{10, 10, 20, 10}, MyRect{20, 10, 10, 20},
+                             MyRect{10, 20, 20, 10}, MyRect{20, 20, 10, 10}})
+    for (const MyRect& l : {MyRect{0, 0, 50, 50}, MyRect{50, 50, 0, 0}, MyRect{0, 15, 50, 15}, MyRect{15, 50, 15, 0}})
+      ExpectPixels(l, clip, Points{});
   GR_LineDDA(0, 0, 5, 5, 0, 0, 9, 9, HLineDDAProc());  // no callback: nothing happens
 }
 
+// A clip of one pixel lets through that pixel of the line and no other; on
+// the end point, which the line leaves out, it lets through nothing.
+TEST(GR_LineDDA, ClipOfOnePixel) {
+  // Every octant, ties, a diagonal, a horizontal and a vertical.
+  // clang-format off
+  const std::vector<MyRect> lines = {{0, 0, 11, 4}, {0, 0, 4, 11}, {0, 0, -4, 11}, {0, 0, -11, 4}, {0, 0, -11, -4},
+      {0, 0, -4, -11}, {0, 0, 4, -11}, {0, 0, 11, -4}, {0, 0, 8, 4}, {3, 3, -6, -6}, {-5, 2, 5, 2}, {2, 5, 2, -5}};
+  // clang-format on
+  for (const MyRect& l : lines) {
+    const Points all = Reference(l, MyRect{-100, -100, 100, 100});
+    EXPECT_FALSE(all.empty()) << "line " << l;
+    for (auto [x, y] : all) ExpectPixels(l, MyRect{x, y, x + 1, y + 1}, Points{{x, y}});
+    ExpectPixels(l, MyRect{l.right, l.bottom, l.right + 1, l.bottom + 1}, Points{});
+  }
+}
+
 // The stepper's pixels by step are those its walk visits, for short lines
-// under random clips and for lines across the whole coordinate range.
+// under random clips (the platform's pixels too; some clips are reversed) and
+// for lines across the whole coordinate range.
 TEST(HLineSteps, StepsAreThePixelsOfTheWalk) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coord(-70, 70);
-  for (int i = 0; i < 300; ++i)
-    ByStep(MyRect{coord(random), coord(random), coord(random), coord(random)},
-           MyRect{coord(random) / 2 - 20, coord(random) / 2 - 20, coord(random) / 2 + 20, coord(random) / 2 + 20});
+  for (int i = 0; i < 300; ++i) {
+    const MyRect l{coord(random), coord(random), coord(random), coord(random)};
+    const MyRect clip{coord(random) / 2 - 20, coord(random) / 2 - 20, coord(random) / 2 + 20, coord(random) / 2 + 20};
+    ExpectPixels(l, clip, Reference(l, clip));
+  }
   const int big = 2000000000;
   const std::pair<MyRect, MyRect> across[] = {
       {{-big, -big, big, big - 7}, {-5, -5, 5, 5}},
